The substring checks in these fault tests compare find positions with npos, so the reader has to work out whether a phrase must be present or absent, and a failure prints a bare position. They should state plainly what is expected, with the same phrases still checked.

Four checks here ask a yes-or-no question through `std::string::find`. The full-disk test compares the position with `std::string::npos` before passing a bool to `check`. The part-written test uses `EXPECT_EQ` against npos for a phrase that must be absent and `EXPECT_NE` for two that must be present. The sense is easy to misread, because "equal" means "not there". The first check also splits its literal in the middle of the `::1` line, so the two hosts lines it expects are hard to see.

I add a small local predicate, `Contains`, which returns whether a text holds a part, and use it in both tests. GoogleTest has `IsSubstring` for its predicate-format assertions, but `check` takes a plain bool and a description, so that form would suit only the second test. `std::string::contains` would read just as well, but it needs C++23, and the project probably builds with an earlier standard. A helper in the anonymous namespace avoids that question and needs no new include.

Take a text that lacks "could not be put back". Today `find` returns npos, `EXPECT_NE` fails, and on a 64-bit build it reports 18446744073709551615 on both sides. With the predicate, `EXPECT_TRUE` reports that `Contains(text, "could not be put back")` is false where true was expected. If the text wrongly holds "the hosts file is as it was" at offset 12, today's failure compares 12 with npos, while `EXPECT_FALSE` names the phrase directly. In both cases `<< text` still prints the whole message.

The expected hosts text must stay identical byte for byte. Moving the literal's break to just after the first newline leaves the concatenated string unchanged, including the space and tab after each address. The existing checks already pin the behaviour, so no new case is needed: each keeps its phrase, and both `Failure` values still go through the loop.

@@ -11,6 +11,11 @@
 #include "ui/main/main_form.h"
 
 namespace {
+
+// Whether `part` stands anywhere in `text`.
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
 
 // The whole scenario runs inside a private mount namespace. The lambda returns the number of
 // failed checks, so any nonzero code fails the test.
@@ -54,8 +59,9 @@
     std::filesystem::remove(folder + "/filler");
     program.Main().mmuExit_Click();
     check(program.services.ends == 1, "with room, Exit ends the program");
-    check(program.Hosts().find("127.0.0.1 \tsite3999.example site3999.example.\n::1 "
-                               "\tsite3999.example site3999.example.\n") != std::string::npos,
+    check(Contains(program.Hosts(),
+                   "127.0.0.1 \tsite3999.example site3999.example.\n"
+                   "::1 \tsite3999.example site3999.example.\n"),
           "and the list is written");
     return check.failures();
   });
@@ -69,9 +75,9 @@
                         "Input/output error"};
   for (const ui::Failure failure : {ui::Failure::kApply, ui::Failure::kSaveOnly}) {
     const std::string text = ui::FailureText(failure, torn);
-    EXPECT_EQ(text.find("the hosts file is as it was"), std::string::npos) << text;
-    EXPECT_NE(text.find("could not be put back"), std::string::npos) << text;
-    EXPECT_NE(text.find("/etc/hosts is left part old text, part new"), std::string::npos) << text;
+    EXPECT_FALSE(Contains(text, "the hosts file is as it was")) << text;
+    EXPECT_TRUE(Contains(text, "could not be put back")) << text;
+    EXPECT_TRUE(Contains(text, "/etc/hosts is left part old text, part new")) << text;
   }
 }
 
